The play and pause faces of the AI battle button look rough next to the board markers. Their pixels are either fully white or not drawn, so the slanted sides of the triangle show as steps, and both faces sit half a pixel right of and below the position their proportions describe. Give both icons smooth edges like the markers have, place them exactly, and keep their transparent pixels white so that scaling leaves no dark fringe. Their proportions, picture ids and 48-pixel size should stay as they are, and the markers should look the same as before.

PlayPauseIcon decides each pixel with one boolean. It computes `on` from the integer pixel position and writes opaque white when the test passes; otherwise it leaves the pixel as Blank made it. There is no partial alpha anywhere in the two icons. The sides of the play triangle rise two rows for every three columns, so a yes-or-no test can only draw them as a staircase of whole pixels.

The second weakness is the sampling point. The function compares `x` and `y` directly with fractions of `s`, which tests the top-left corner of each pixel instead of its middle. For the pause face at 48 pixels, the vertical test `dy < s * 0.3f` accepts rows 10 to 38, which leaves ten empty rows above and nine below. The bars cover columns 13 to 20 and 28 to 35, with thirteen empty columns on the left and twelve on the right. The shape that should be symmetric is therefore shifted by half a pixel both ways.

The third point concerns the pixels that are not drawn. They keep whatever Blank fills in, which is probably transparent black. When the renderer scales such a picture smoothly, the black can bleed into the white edge as a grey fringe.

MarkerPicture already solves all three problems for the board markers: it samples every pixel several times, turns the share of samples inside the shape into alpha, and keeps white as the colour. It also takes a size. The smallest sound change is therefore to describe the two faces as shapes in InMarkerShape and let MarkerPicture draw them, after which PlayPauseIcon has no purpose. Adding a sampling loop to PlayPauseIcon would also smooth the edges, but it would leave two copies of the same rasteriser that could drift apart again. Drawing the icons at a larger size would only make the steps smaller, and it would change the picture size for no need.

The proportions have to be carried over into the -1..1 coordinates of InMarkerShape. A fraction f of the width becomes 2f - 1, and a distance from the middle doubles. The pause bars, from 0.25 to 0.42 and from 0.58 to 0.75 of the width, become `au` between 0.16 and 0.5, and their half height of 0.3 becomes `av` below 0.6. The triangle runs from 0.3 to 0.75, which is `u` from -0.4 to 0.5, and its half height falls from 0.6 to 0 over that distance of 0.9. That gives `av < (0.5f - u) * 2 / 3`. No separate test for the tip is needed, because beyond 0.5 the right side is negative and `av` cannot be below it.

The pixels at the tip of the play triangle show the difference. Today, in column 35, the allowed `dy` is about 0.67, so pixel (35, 24) is fully opaque and pixel (35, 23) is not drawn at all. With sixteen samples a pixel, five samples of each of these two pixels fall inside the triangle. Both get a coverage of 5/16, which is an alpha of 80 out of 255, and the tip becomes symmetric about the middle line.

The pause face gives a second example in row 24. Today pixel (12, 24) is empty and pixel (20, 24) is opaque. Afterwards column 12 lies wholly inside the left bar and is opaque, while column 20 has one of its four sample columns inside and gets a coverage of 1/4. The right bar mirrors this, with column 27 at 1/4 and columns 28 to 35 opaque. Rows 9 and 38 are both half covered, so the space above and below is equal.

The markers must not change. The two new names are tested after the existing ones and match none of the names tested before them, so a marker shape gets the same answer as before. The names stay out of MARKER_SHAPES, because that list drives the "marker/" registrations and the faces are not markers. The icons go on being registered as "icon/play" and "icon/pause" at 48 pixels, so whatever looks them up by id still finds them. The comments on InMarkerShape and MarkerPicture speak only of markers, so they have to mention the icons too.

The cost is small. Each icon takes 48 x 48 pixels with sixteen samples each, and the scenes call RegisterGamePictures only when the piece pictures are not registered yet. The function names still say marker, which I accept: renaming them would touch the marker registrations as well, for no visible gain.

A test should register the pictures into its own Pictures object and read both icons back. It should check that each is still 48 pixels wide and high, that it contains alphas strictly between 0 and 255, and that every pixel, transparent ones included, has white colour channels. It should also check that row y equals row 47 - y in both icons and, for the pause face, that column x equals column 47 - x. Those mirror checks fail with corner sampling, so they pin down the placement as well as the smoothing.

@@ -90,9 +90,10 @@
     return p;
 }
 
-// Whether the point (u, v) of a marker square (-1..1 on both axes, the middle at 0) is inside
-// the marker's shape. A piece covers the disc of radius PIECE_RADIUS; the shapes drawn on
-// occupied squares stay outside it.
+// Whether the point (u, v) of a picture's square (-1..1 on both axes, the middle at 0) is inside
+// the shape `kind`: a marker's, or a face of the AI battle button ("play", "pause"). A piece
+// covers the disc of radius PIECE_RADIUS; the marker shapes drawn on occupied squares stay
+// outside it.
 bool InMarkerShape(const std::string& kind, float u, float v) {
     const float r = std::sqrt(u * u + v * v);
     const float au = std::abs(u), av = std::abs(v);
@@ -109,12 +110,16 @@
     if (kind == "diamond") return au + av < 0.4f;
     if (kind == "square_dot") return au < 0.22f && av < 0.22f;
     if (kind == "ticks") return (au < 0.08f && av > 0.86f) || (av < 0.08f && au > 0.86f);
+    // A triangle pointing right: its upright side at u = -0.4 (1.2 high), its tip at u = 0.5.
+    if (kind == "play") return u > -0.4f && av < (0.5f - u) * 2 / 3;
+    // Two upright bars, mirrored about the middle.
+    if (kind == "pause") return au > 0.16f && au < 0.5f && av < 0.6f;
     return false;
 }
 
-// A white shape for markers (the marker's tint gives it its colour), edges smoothed by
-// sampling each pixel 4 x 4 times (2 x 2 above the first size). "glow" is a soft disc fading
-// towards the edge.
+// A white shape for markers (the marker's tint gives it its colour) and for the play and pause
+// icons, transparent white outside the shape. Edges are smoothed by sampling each pixel 4 x 4
+// times (2 x 2 above the markers' first size). "glow" is a soft disc fading towards the edge.
 Picture MarkerPicture(const std::string& kind, int size = kMarkerSize) {
     // Larger pictures need fewer samples a pixel for the same smoothness on the screen.
     const int SAMPLES = size > kMarkerSize ? 2 : 4;
@@ -139,26 +144,6 @@
     return p;
 }
 
-// The play (a triangle pointing right) and pause (two bars) faces of the AI battle button.
-Picture PlayPauseIcon(int size, bool pause) {
-    Picture p = Blank(size);
-    const float s = static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dy = std::abs(y - s / 2);
-            bool on;
-            if (pause) {
-                on = dy < s * 0.3f &&
-                     ((x > s * 0.25f && x < s * 0.42f) || (x > s * 0.58f && x < s * 0.75f));
-            } else {
-                const float t = (x - s * 0.3f) / (s * 0.45f);
-                on = t >= 0 && t <= 1 && dy < s * 0.3f * (1 - t);
-            }
-            if (on) SetPixel(p, x, y, {1, 1, 1, 1});
-        }
-    return p;
-}
-
 struct BoardLook {
     Color light, dark;
     bool wood;
@@ -308,8 +293,9 @@
     pictures.Register(PieceNodes::HEIGHT_BADGE_PICTURE,
                       platform::MakeToken(48, platform::TokenShape::Circle,
                                           Color{0.75f, 0.18f, 0.12f, 1}, Color{1, 1, 1, 1}, 3));
-    pictures.Register("icon/play", PlayPauseIcon(48, false));
-    pictures.Register("icon/pause", PlayPauseIcon(48, true));
+    // The faces of the AI battle button, drawn with the markers' smooth edges.
+    pictures.Register("icon/play", MarkerPicture("play", 48));
+    pictures.Register("icon/pause", MarkerPicture("pause", 48));
 }
 
 bool RenderPicturesForSquares(int squarePixels, int skin, int look, int tiles,
